The preferences test that drives each control command clicks a check box once, so a setting that follows its box in one direction but not back again still passes. The sync, filter and MIDI output channel pop-ups also leave items untried. Test both directions of each box and those remaining sync and filter items, plus the first real output channel. Failure texts should say which control and which click or item went wrong.

Each check box case performs one click inside its step. It reads the box before and after, records a failure if the value did not change, and then compares the setting with the box's new value. That proves one transition only. If a box opens at 1, the click takes it to 0 and c.read() must return 0. A command handler that always stores 0 passes this, because nothing ever asks for 1 again. A user who turns an option off and then on again depends on exactly the half that is not checked.

The pop-up rows have a similar gap. kTuning is picked in both directions, items 2 and 1, but kSync is picked only at item 2 and kFilter only at item 3. A filter handler that turned every item above 1 into mode 2 would satisfy the present row. With item 2 in the table, the expected value is 1, that handler gives 2, and the case fails. For kMidiOutputChannel, item 1 gives -1 and item 17 gives 15, so the rule is item minus 2 and item 2 should give channel 0. That value is worth its own row, because 0 is easily mistaken for "no channel". The order of the rows matters: sync goes to 1 and then 0, and filter goes to 2, 1 and 0, so each added pick has to move the setting away from what the previous row left.

For the boxes, I click twice within the same step and apply the same two checks after each click. Repeating the box rows in the table would also work, but it would double nine rows that differ in nothing, and a new box could easily be entered only once. A loop inside the box branch covers each box row automatically. I still take the expected value from the box itself after each click, so the test does not need to know whether a box opens at 0 or 1. In the example above, the second click brings the box to 1. A setting stuck at 0 is then recorded as "setting 0, box 1".

The failure texts need attention as well. A box that does not toggle currently adds "box did not toggle" without saying which box, and a wrong setting adds only the signature. With two clicks per box and several items per pop-up, neither text would locate the fault. Each entry therefore starts with the signature and the id of the control, followed by the click or the item and the values involved.

One side effect is that a box that works ends its step at the value it opened with, where today it stays toggled for the steps that follow. The later rows pick pop-ups and compare only their own settings, so this should probably make no difference to them. The double click stays inside one step, so the 10 ms spacing between cases is unaffected. The added rows simply move the steps after them later, because step is advanced once per case.

@@ -106,8 +106,12 @@
         {kTuning, 2, [&] { return z.getTuningMode(); }, 1},
         {kTuning, 1, [&] { return z.getTuningMode(); }, 0},
         {kSync, 2, [&] { return z.getSyncMode(); }, 1},
+        {kSync, 1, [&] { return z.getSyncMode(); }, 0},
         {kFilter, 3, [&] { return z.getFilterMode(); }, 2},
+        {kFilter, 2, [&] { return z.getFilterMode(); }, 1},
+        {kFilter, 1, [&] { return z.getFilterMode(); }, 0},
         {kMidiOutputChannel, 1, [&] { return z.getMidiOutputChannel(); }, -1},
+        {kMidiOutputChannel, 2, [&] { return z.getMidiOutputChannel(); }, 0},
         {kMidiOutputChannel, 17, [&] { return z.getMidiOutputChannel(); }, 15},
         {kGuiKnobMode, 4, [&] { return editor.knobMode; }, 3},
         {kGuiKnobMode, 1, [&] { return editor.knobMode; }, 0},
@@ -120,18 +124,27 @@
         // c refers to an element of cases, which outlives run(). Each case gets its own 10 ms
         // step.
         at(step, [&c, &failures](Window* w) {
-            int expected = c.expected;
+            const std::string name = fourCharText(c.id.signature) + " " + std::to_string(c.id.id);
             if (c.item == kBox) {
-                const int before = w->getControlValue(c.id);
-                click(w, c.id);
-                // For a box, the expected value is the box's own value after the click, so the
-                // setting must follow the box whichever way it toggled.
-                expected = w->getControlValue(c.id);
-                if (expected == before) failures.push_back("box did not toggle");
+                // Two clicks take the box to its other value and back. The expected value is the
+                // box's own value after each click, so the setting must follow the box both ways.
+                for (const char* which : {", first click: ", ", second click: "}) {
+                    const int before = w->getControlValue(c.id);
+                    click(w, c.id);
+                    const int box = w->getControlValue(c.id);
+                    const int setting = c.read();
+                    if (box == before) failures.push_back(name + which + "box did not toggle");
+                    if (setting != box)
+                        failures.push_back(name + which + "setting " + std::to_string(setting) + ", box " +
+                                           std::to_string(box));
+                }
             } else {
                 pick(w, c.id, c.item);
+                const int setting = c.read();
+                if (setting != c.expected)
+                    failures.push_back(name + ", item " + std::to_string(c.item) + ": setting " +
+                                       std::to_string(setting) + ", expected " + std::to_string(c.expected));
             }
-            if (c.read() != expected) failures.push_back(fourCharText(c.id.signature));
         });
         step += 10;
     }
